The erase-kill test repeats itself. The command that strikes out the victory is written out in full three times, and the campaign's file name is typed in five places. The bytes expected after the erase are patched together in the middle of the test, away from the command they must match. Changing which victory is erased, or the file name, means finding all these places, and missing one would make the test fail for a misleading reason. State each of these facts once, and keep the runs, the checks and the expected bytes as they are.

The test erases one victory in a campaign file under two conditions: uninterrupted, once before the kills and once after them, and interrupted, inside the loop. All three situations use the same command line, `{"victory", path, "1", "0", "erase"}`, but each writes it out separately. Two pass it to `QProcess::execute` and the third passes it to `cli.start`. Nothing ties the three lists together except that they currently read the same.

The expected result is a fourth statement of the same decision. The test copies `built.bytes` into `erased`, takes `built.rosterOffsets[1]` as `p`, stores 2 at `p + 135` and removes 16 bytes from `p + 139`. The index 1 there has to agree with the "1" in the command, and the removed entry has to agree with the "0". If somebody pointed only the command in the loop at another victory, a run that finished cleanly would probably leave bytes that match neither known version. That would look like a damaged file when the real fault is in the test.

I therefore want the expected bytes and the command next to each other, in an anonymous namespace above the class. `withVictoryErased` takes the `build::Built` and returns the patched copy, while `eraseArguments` takes the path and returns the argument list. The comments on the two functions say that they concern the same victory, so a reader who changes one has the other in view. `eraseToTheEnd` covers the uninterrupted case by running `QProcess::execute` with those arguments and returning the exit code.

I considered one helper that also compares the exit code and the resulting bytes, since both uninterrupted runs do that. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test body would carry on unless it checked for that as well. The first run also has a clock reading between the exit code check and the byte comparison. Returning the code and leaving every `QCOMPARE` in the test body avoids both problems. The loop cannot use `eraseToTheEnd`, because it needs a live `QProcess` to kill, so it shares only the arguments.

The file name becomes the constant `campaignName`, which serves the path, the three calls of `test::writeFile` and the search for temporary copies. That search filters on the name followed by a dot, so I build the pattern as `campaignName + QLatin1Char('.')`. The dot matters: without it the filter would match the campaign file itself and the count would be off by one.

The check on leftover files also lists the directory twice, once to find the strays and once to count everything. I keep one listing in `files` and derive both numbers from it. The check then compares two figures taken from the same moment, and its meaning stays the same: apart from the campaign file, only temporary copies carrying its name may be present.

Two examples show that the results hold. If `p` is 1000, the present lines write 2 at offset 1135 and remove the bytes from 1139 to 1154, and `withVictoryErased` does exactly the same on its own copy, leaving `built.bytes` untouched. If the directory holds `campgn01.dat` and `campgn01.dat.x1`, the total is 2 and there is one stray, so the comparison is 2 against 1 + 1 under both forms. An additional file named `other.tmp` makes it 3 against 2, which fails under both forms.

No new case is needed, because the existing checks already pin down what could go wrong here. The first uninterrupted run compares the file with `erased`, so a slip in the patched bytes or in the arguments shows up before any process is killed. The clock still starts after the file is written and still spans the whole command. The added call that builds the argument list costs next to nothing beside starting a process, so `whole` remains a fair range for the kills.

@@ -8,6 +8,34 @@
 #include <QTest>
 
 using namespace vz;
+
+namespace {
+
+const QString campaignName = QStringLiteral("campgn01.dat");
+
+// The bytes of the campaign once victory 0 of the pilot at roster index 1 is struck out.
+QByteArray withVictoryErased(const build::Built &built)
+{
+    QByteArray erased = built.bytes;
+    const qint64 p = built.rosterOffsets[1];
+    build::putInt32(erased, p + 135, 2);
+    erased.remove(p + 139, 16);
+    return erased;
+}
+
+// The arguments that make the editor strike out that same victory in the file at path.
+QStringList eraseArguments(const QString &path)
+{
+    return {"victory", path, "1", "0", "erase"};
+}
+
+// Lets one erase run to its end and returns the exit code.
+int eraseToTheEnd(const QString &path)
+{
+    return QProcess::execute(QStringLiteral(VAZAVOD_CLI), eraseArguments(path));
+}
+
+} // namespace
 
 // Striking out a victory rewrites the whole file. Killed at any moment, the editor must leave
 // the old file or the new one, never a mix.
@@ -23,17 +51,14 @@
         // A large tail makes the rewrite last long enough to be interrupted.
         c.trailer = QByteArray(8 * 1024 * 1024, '\x5a');
         const build::Built built = build::buildCampaign(c);
-        QByteArray erased = built.bytes;
-        const qint64 p = built.rosterOffsets[1];
-        build::putInt32(erased, p + 135, 2);
-        erased.remove(p + 139, 16);
+        const QByteArray erased = withVictoryErased(built);
 
-        const QString path = dir.filePath("campgn01.dat");
+        const QString path = dir.filePath(campaignName);
         // One run to the end tells how long a whole erase takes here; the kills spread over it.
-        test::writeFile(dir, "campgn01.dat", built.bytes);
+        test::writeFile(dir, campaignName, built.bytes);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(QProcess::execute(QStringLiteral(VAZAVOD_CLI), {"victory", path, "1", "0", "erase"}), 0);
+        QCOMPARE(eraseToTheEnd(path), 0);
         const int whole = int(clock.elapsed()) + 1;
         QCOMPARE(test::readFile(path), erased);
 
@@ -42,9 +67,9 @@
         int newSeen = 0;
         const int runs = 30;
         for (int run = 0; run < runs; ++run) {
-            test::writeFile(dir, "campgn01.dat", built.bytes);
+            test::writeFile(dir, campaignName, built.bytes);
             QProcess cli;
-            cli.start(QStringLiteral(VAZAVOD_CLI), {"victory", path, "1", "0", "erase"});
+            cli.start(QStringLiteral(VAZAVOD_CLI), eraseArguments(path));
             QVERIFY(cli.waitForStarted());
             QTest::qSleep(int(random.bounded(whole + whole / 4)));
             cli.kill();
@@ -56,10 +81,11 @@
         }
         // A killed run may leave its unfinished temporary copy beside the campaign, never under
         // its name; each run makes a temporary file of its own, so the next run is not hindered.
-        const QStringList strays = QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("campgn01.dat."));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), strays.size() + 1);
-        test::writeFile(dir, "campgn01.dat", built.bytes);
-        QCOMPARE(QProcess::execute(QStringLiteral(VAZAVOD_CLI), {"victory", path, "1", "0", "erase"}), 0);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList strays = files.filter(campaignName + QLatin1Char('.'));
+        QCOMPARE(files.size(), strays.size() + 1);
+        test::writeFile(dir, campaignName, built.bytes);
+        QCOMPARE(eraseToTheEnd(path), 0);
         QCOMPARE(test::readFile(path), erased);
         qInfo("%d runs over %d ms: %d left the old file, %d the new one, %d temporary copies left",
               runs, whole, oldSeen, newSeen, int(strays.size()));
